The M4A corpus generator says too little about what it does. A COUNT or MEDIA_KB that is not a number is silently read as 0, so a mistyped COUNT produces no songs and still exits with success. A folder that cannot be created is not reported as such, and a failed write gives the path but no reason. A good run prints nothing at all. Bad numbers, negatives included, should be refused with a clear message, failures should state their cause, and a run should report on stderr what it is writing and what it wrote, so that benchmark inputs can be trusted.

The weak point is the argument handling. Both numbers go through toInt() without its ok flag, so text that does not parse becomes 0. For COUNT that means the loop condition i < count is false from the start, and main returns 0 with no output. Someone who types 30x instead of 30 gets an empty corpus and an exit code that says all went well. The benchmark that reads the folder afterwards is then the first place where the mistake can show, and that is far from its cause.

The same two lines serve COUNT and MEDIA_KB, so I want one small helper, numberArgument, that takes the position, the name for the message and the default. It returns the default when the argument is absent, the value when it parses and is at least 0, and otherwise prints a message and returns -1. Since -1 can never be an accepted value, main needs just one check after both calls. Both calls run before that check, so two bad arguments yield two messages in one go. The exit code is 2, which is what the missing-folder usage error already returns. Falling back to the default with a warning would be the alternative, but a typo would then write 300 files that nobody asked for.

Concretely, with COUNT given as 30x, the present code gets 0, writes no song and exits 0. With the helper it prints invalid COUNT "30x": expected a whole number, 0 or more, and exits 2 before the folder is touched. A COUNT of -5 also ends in a silent success today, and it is refused in the same way, as is a number too large for int, because toInt() reports that as a failure too. A plain 0 is still accepted for both arguments. It is a legitimate, if odd, request, and the closing line makes its result obvious by reporting 0 files.

For the folder, mkpath() is called and its result is dropped, so a failure only surfaces later as a file that cannot be written. I prefer to check QDir(args[1]).exists() afterwards rather than the return value of mkpath(). What matters is whether there is a directory to write into, and an empty FOLDER, which QDir takes as the current directory, keeps working that way. If FOLDER names an existing regular file, exists() is false, and the message names the folder instead of the first song. One visible consequence is that an unusable folder now exits 1 even when COUNT is 0.

The write failure message has the path but not the reason, although the QFile knows it. Adding file.errorString() separates a permission problem from a full disk. I also include i and count, because i is exactly the number of songs completed before the failing one. If the fourth song of 300 fails, the message ends with 3 of 300 files done, which tells the user that a partial corpus is lying in the folder. The exit code stays 1.

For good runs I want one line before the loop and one after it. The first gives the number of files, the MEDIA_KB value, the cover size and the folder. The cover size deserves a place because makeJpeg lowers the quality until the result fits its target or quality 5 is reached, so the actual size depends on the JPEG writer, and two machines may well produce different corpora. The second line gives the file count and the sum of bytes.size() over the songs written. That sum needs a 64-bit type, since 300 files with 3072 KB of media each already come to about 900 MB, and larger corpora pass the int range.

All of this goes to stderr, where the existing messages go, so stdout remains empty. A script that treats any stderr output as failure would notice the two new lines, which still has to be checked. A test should pin down that 30x and -5 exit with 2 and leave the folder uncreated, that 0 exits with 0, and that the reported total equals the combined size of the files in a small corpus.

@@ -15,6 +15,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The whole number at `index` of the arguments, `fallback` when it is absent;
+// -1, after a message on stderr, when it does not parse or is negative.
+int numberArgument(const QStringList& args, int index, const char* name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "invalid %s \"%s\": expected a whole number, 0 or more\n", name,
+                 qPrintable(args[index]));
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,15 +42,24 @@
         std::fprintf(stderr, "usage: %s FOLDER [COUNT] [MEDIA_KB]\n", argv[0]);
         return 2;
     }
-    const int count = args.size() > 2 ? args[2].toInt() : 300;
-    const int mediaKB = args.size() > 3 ? args[3].toInt() : 3072;
+    const int count = numberArgument(args, 2, "COUNT", 300);
+    const int mediaKB = numberArgument(args, 3, "MEDIA_KB", 3072);
+    if (count < 0 || mediaKB < 0)
+        return 2;
     QDir().mkpath(args[1]);
+    if (!QDir(args[1]).exists()) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(args[1]));
+        return 1;
+    }
     const QByteArray cover = BenchCover::makeJpeg();
     if (cover.isEmpty()) {
         std::fprintf(stderr, "no JPEG writer available\n");
         return 1;
     }
     const QString lyrics = QStringLiteral("A line of the song that goes on for a while\n").repeated(22);
+    std::fprintf(stderr, "writing %d files (MEDIA_KB %d, cover %lld bytes) to %s\n", count, mediaKB,
+                 static_cast<long long>(cover.size()), qPrintable(args[1]));
+    qint64 totalBytes = 0;
     for (int i = 0; i < count; ++i) {
         using F = Mp4TestFiles;
         F::Options o;
@@ -53,9 +81,13 @@
         QFile file(path);
         const QByteArray bytes = F::m4a(o);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s; %d of %d files done\n", qPrintable(path),
+                         qPrintable(file.errorString()), i, count);
             return 1;
         }
+        totalBytes += bytes.size();
     }
+    std::fprintf(stderr, "wrote %d files, %lld bytes in all\n", count,
+                 static_cast<long long>(totalBytes));
     return 0;
 }
